If a file is written to while it is being sent, the receiver can get a mix of old and new content, and the sender's user is told nothing about it. Say so on the console when a fully streamed file was modified meanwhile, without failing the send.

At present run() takes the name and size of the file, and once stream() returns a count of zero or more it calls finish() straight away. It never checks whether the file on disk is still the one it started with. The digest that goes out with XFILE_END covers what the sender read, so the receiver's confirmation proves that the copy matches those bytes. It does not prove that those bytes ever formed one consistent version of the file.

The modification time is the cheapest evidence, so I want to read it before the size and compare it after stream() returns. Reading the whole file again would also catch a write that keeps the time, but it would double the disk work for a rare case. Failing the send is too harsh, because sending a log that is still growing is reasonable, and a changed time does not prove changed content. A console line that says the copy may differ claims no more than is known.

Suppose report.bin is 10485760 bytes and is overwritten in place five seconds into the send. Today stream() returns 10485760 and finish(10485760) runs with no remark. With the check, the two times differ, so the console first shows "FILE SEND: report.bin changed while it was sent, the copy may differ", and then finish(10485760) runs as before. If stream() returns -1, neither version calls finish(), and no warning appears.

A few cases must stay quiet. An empty folder entry has no content to mix, a stopped send has no complete copy to warn about, and a path that has been removed gives an invalid time. The second reading needs a fresh QFileInfo, because an existing object may return its cached time. A write that falls within the file system's time resolution goes unnoticed, which I accept. A test should change the modification time during a send and expect both the line and a normal completion, and should expect no such line for an untouched file.

@@ -190,6 +190,8 @@
             return;
         }
         const QString filename = local_file_name(filepath);
+        // Read before the size, so that a write from here on shows as a different time.
+        const QDateTime modified = QFileInfo(filepath).lastModified();
         const std::int64_t filesize = folder_entry ? 0 : local_file_size(filepath);
         console_line(
             QStringLiteral("FILE SEND: Starting %1, %2").arg(filename, format_file_size(filesize)));
@@ -241,8 +243,19 @@
         }
 
         const std::int64_t bytes_sent = stream(filesize);
-        if (bytes_sent >= 0)
-            finish(bytes_sent);
+        if (bytes_sent < 0)
+            return;
+        // A file written to while it was read may have gone out as a mix of old and new content,
+        // and the digest covers only what was read. The send still ends as usual (a growing log
+        // is a fair thing to send), but the user is told. A path that is gone has no valid time.
+        if (!folder_entry && !stopping()) {
+            const QDateTime modified_now = QFileInfo(filepath).lastModified();
+            if (modified_now.isValid() && modified_now != modified)
+                console_line(
+                    QStringLiteral("FILE SEND: %1 changed while it was sent, the copy may differ")
+                        .arg(filename));
+        }
+        finish(bytes_sent);
     } catch (const std::exception &e) {
         emit transfer_error(QString::fromUtf8(e.what()));
     }
